Rotate handles only turns of up to 90 degrees either way. Beyond that the enlargement is wrong: a 180-degree turn returns the picture unturned, and 135 degrees leaves a square picture almost entirely empty. Any finite angle should turn the picture properly and leave no empty corner. An infinite or NaN angle should leave the picture unchanged. Turns within 90 degrees must keep their present results.

Rotate derives the scale k from two quotients, one for the height and one for the width of the turned frame. Their divisors, sin(turn + phi) * r and r * cos(phi - turn), are the half extents of that frame only while turn lies between 0 and a quarter turn. At present turn is simply std::fabs(a), so a larger angle goes straight into formulas that no longer describe the frame. The divisors then come out too small, or even negative, and k is wrong. RotatePixmap stops only a zero angle, so such angles do reach this function.

Take 200 x 100 pixels at 180 degrees. Today turn is about 3.1415926, both divisors are negative and k is about -1. Scaling by -1 about the centre is itself a half turn, so it cancels the requested one and the picture comes back as it was. With 100 x 100 pixels at 135 degrees, phi is 45 degrees and both divisors are almost 0. k then reaches the order of ten million, so practically every position falls outside the picture. With the new turn, the first case gives k of about 1 and a real half turn. The second gives a tilt of 45 degrees and k of about 0.707, which is the right enlargement for a square.

The frame looks the same after any half turn, so only the tilt left after taking off whole half turns matters for k. std::remainder(a, kHalfTurn) gives that tilt with a magnitude of at most a quarter turn, and std::fabs then drops its direction. With phi strictly between 0 and a quarter turn, both divisors stay positive. The sine and cosine of the turn itself must still use the full a, otherwise 180 degrees would again do nothing. I could instead build the extents from the absolute sine and cosine of a, but that might change the last bits of k for ordinary small angles. std::remainder returns a itself within a quarter turn, so those results stay identical. Reducing degrees modulo 180 is also tempting, but the conversion factor is slightly below pi / 180. At 180 degrees k would then assume no tilt at all while a still carries a tiny one, which could push edge positions just outside the picture.

An infinite or NaN angle has no meaningful tilt, and it would turn the whole coordinate calculation into NaN. Converting such values to pixel indices is undefined, so Rotate should return before it writes anything. RotatePixmap fills copy from pixels beforehand, so an early return leaves the picture intact. Rotate returns void, so RotatePixmap still answers kXpPixmapOk in that case; reporting an error would be a separate decision about its contract.

Tests should turn a picture with distinct halves by 180 degrees and check that the halves change places. They should also turn a plain white picture by 135, 225 and -135 degrees and check that no pixel is cleared. A NaN and an infinite angle should leave the bytes equal to the input. A few angles within 90 degrees, including 90 itself, should be compared with the present output.

@@ -608,20 +608,31 @@
 
 // Works backwards: for each destination pixel it finds the position it shows and blends the four
 // pixels around it. pixels is overwritten along the way, so copy must be a separate buffer holding
-// the unturned picture.
+// the unturned picture. Any finite angle is accepted, also beyond a quarter or a full turn; an
+// infinite or NaN angle leaves pixels as they are.
 template <class T, int C>
 void Kernels<T, C>::Rotate(T* pixels, const T* copy, long width, long height, double degrees)
 {
     const double a = degrees * 0.017453292222222222;
+    // Without a finite angle every source position below would be NaN, which has no pixel index.
+    if (!std::isfinite(a))
+        return;
     const double cx = double(width) * 0.5, cy = double(height) * 0.5;
     // Half the diagonal; with phi, the angle of a corner seen from the centre, it gives the
     // corner's place after the turn. At 0 degrees both quotients for k are 1. For 200 x 100 pixels
     // turned by 90 degrees they are 0.5 and 2, so k = 0.5 and the picture is enlarged twofold.
     const double r = std::sqrt(cx * cx + cy * cy);
     const double phi = std::atan(cy / cx);
-    // The enlargement depends only on the size of the turn, not its direction; the sign remains in
-    // a for the sine and cosine below.
-    const double turn = std::fabs(a);
+    // The enlargement depends only on how far the sides are tilted. A half turn brings the frame
+    // back onto itself, so whole half turns are taken off: 135 and 225 degrees both tilt the sides
+    // by 45 degrees, and 180 degrees does not tilt them. What is left is at most a quarter turn
+    // either way, and its direction does not matter. Up to a quarter turn remainder returns a
+    // itself. The full angle with its sign remains in a for the sine and cosine below.
+    constexpr double kHalfTurn = 3.141592653589793;
+    const double turn = std::fabs(std::remainder(a, kHalfTurn));
+    // phi lies strictly between 0 and a quarter turn, so with turn in this range both divisors are
+    // positive. A larger turn would make them too small or negative, and a negative k would add a
+    // half turn of its own.
     // The enlargement 1/k keeps the turned picture covering the whole frame.
     const double k = std::min(cy / (std::sin(turn + phi) * r), cx / (r * std::cos(phi - turn)));
     // Turning a point by a about the centre and scaling it by k is one linear
